The Trace tab lists the registers, SP and flags after each step, but every value is drawn alike. To see what a step did, a student has to compare nine columns with the row above by eye, which is slow and easy to get wrong.

Make the differences stand out: from A to Flags, a value that equals the one in the row above should recede, and a value that differs should stay prominent and give the earlier value on hover. The oldest row has nothing to compare with and stays fully prominent. The tab should explain the dimming on hover over its step count.

Each row of the trace table shows the state an instruction left: seven 8-bit registers as two hex digits, then SP as four and the flags byte as two. All nine cells go through ImGui::Text in the normal text colour. The row therefore answers what the registers are after the step, but not what is different now, which is usually the question when someone reads a trace. The panel has what it needs to answer it, because the previous entry is available from the same Trace object.

Take two neighbouring rows where the upper one has A = 05, B = 00 and SP = 2000, and the lower one has A = 06 with everything else equal. Under the present code the lower row prints 06, 00 and 2000 in the same colour, and the reader finds the one difference by scanning. With the new code 06 keeps the normal colour, while 00 and 2000 are drawn with ImGui::TextDisabled. Hovering over 06 shows "A: 05 in the row above".

I dim the equal values rather than give the different ones a highlight colour. The panel already uses two special colours, the disabled text colour and ERROR_COLOUR, and a changed register is not an error. A third colour would have to be chosen and checked against the theme, whereas TextDisabled follows whatever style is set. Dimming also suits the data: most instructions touch few registers, so most cells recede and the few that matter remain.

The comparison is strictly between a row and the row above it, and the wording says so. An instruction that loads a register with the value it already holds leaves that cell dimmed, because nothing differs. The debugger also lets the user edit registers between instructions, and such an edit probably has no row of its own in the trace, so its effect would appear on the next executed step. Claiming "changed by this instruction" would be wrong there, while "in the row above" stays true.

The oldest row needs its own treatment. At row 0 there is no entry above, either because the run began there or because earlier steps are no longer held. Dimming everything or nothing are the simple choices, and I leave it all in the normal colour, since dimmed would claim an equality nobody checked. I pass the entry above as a pointer that is null for this row, which also suppresses the tooltip.

The clipper needs some thought too, because it yields only the rows in view. The first visible row's predecessor is usually scrolled out of sight, so remembering the last drawn entry in a local variable would give the wrong neighbour at the start of each range. Asking trace.at for row - 1 avoids that: the index is valid for every row above 0, whatever the clipper skipped. The cost is one more lookup per visible row, so a long trace still costs only what is on screen.

The cells for A to Flags are consecutive in the header, so a single helper can draw all nine. It turns an entry into an array of nine unsigned values in header order and walks the arrays of the two entries together. SP is the only one that needs four digits, so the width is picked by its position and passed through "%0*X". The digits stay exactly as they are today. For the tooltip I take the name from ImGui::TableGetColumnName, so the labels are not written out a second time.

For the flags I show only the earlier byte and not which flags flipped. The machine has more than one flag layout, selected by the CPU rules, and drawTracePanel receives neither the machine nor its rules. Naming bits here would mean guessing the layout. The explanation of the dimming goes into a tooltip on the step count rather than into more visible text, because that line already shares its width with the export button. The signature of drawTracePanel and the export stay the same.

A check of this should pin down four cases: a row with one differing register, where only that cell keeps the normal colour; a row whose SP differs, where the tooltip has four digits; the oldest row, with no dimming and no tooltip; and the first visible row after scrolling, which must compare with its real predecessor. An empty trace yields no rows, so the helper is not called at all.

@@ -1,11 +1,45 @@
 // The Trace tab: the last instructions executed, oldest first, each with the registers and flags
-// it left and the T-states it took; only the rows in view are laid out.
+// it left and the T-states it took; a register or flags value equal to the one in the row above is
+// dimmed, so that the differences stand out. Only the rows in view are laid out.
+#include <array>
 #include <cstdio>
 
 #include <imgui.h>
 
 #include "ui/panel_style.h"
 #include "ui/panels.h"
+
+namespace {
+
+// The columns from A to Flags, in the order of the header; SP alone has four hex digits.
+constexpr std::size_t REGISTER_COLUMNS = 9;
+constexpr std::size_t SP_COLUMN = 7;
+
+std::array<unsigned, REGISTER_COLUMNS> registerColumns(const TraceEntry& entry) {
+    return {entry.a, entry.b, entry.c, entry.d, entry.e, entry.h, entry.l, entry.sp, entry.flags};
+}
+
+// One cell for each of those columns: dimmed where the value equals the one in the row above, else
+// in the normal colour with the earlier value as its tooltip. above is null for the oldest row,
+// which has nothing to compare with and is not dimmed.
+void drawRegisterCells(const TraceEntry& entry, const TraceEntry* above) {
+    const auto values = registerColumns(entry);
+    const auto valuesAbove = registerColumns(above ? *above : entry);
+    for (std::size_t i = 0; i < REGISTER_COLUMNS; ++i) {
+        const int digits = i == SP_COLUMN ? 4 : 2;
+        ImGui::TableNextColumn();
+        if (above && values[i] == valuesAbove[i]) {
+            ImGui::TextDisabled("%0*X", digits, values[i]);
+            continue;
+        }
+        ImGui::Text("%0*X", digits, values[i]);
+        if (above && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s: %0*X in the row above", ImGui::TableGetColumnName(), digits,
+                              valuesAbove[i]);
+    }
+}
+
+} // namespace
 
 // Export is disabled while the trace is empty; steps() counts every instruction run, while size()
 // counts only those still held.
@@ -17,6 +51,8 @@
     ImGui::SameLine();
     ImGui::TextDisabled("the last %zu of %llu steps", trace.size(),
                         static_cast<unsigned long long>(trace.steps()));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("From A to Flags, a dimmed value is the same as in the row above.");
     // How File > Export Trace or File > Lab Record went.
     if (!report.recordSave.message.empty())
         ImGui::TextColored(report.recordSave.failed ? ERROR_COLOUR
@@ -57,16 +93,8 @@
             ImGui::TextUnformatted(bytes);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(entry.instruction().c_str());
-            // The seven 8-bit registers each fill one column as two hex digits, in the order of
-            // the header.
-            for (const unsigned value : {entry.a, entry.b, entry.c, entry.d, entry.e, entry.h, entry.l}) {
-                ImGui::TableNextColumn();
-                ImGui::Text("%02X", value);
-            }
-            ImGui::TableNextColumn();
-            ImGui::Text("%04X", entry.sp);
-            ImGui::TableNextColumn();
-            ImGui::Text("%02X", entry.flags);
+            // The row above may lie outside the range in view, but the trace still holds it.
+            drawRegisterCells(entry, row > 0 ? &trace.at(static_cast<std::size_t>(row - 1)) : nullptr);
             ImGui::TableNextColumn();
             ImGui::Text("%u", entry.tStates);
         }
